The main window skin tests cannot tell whether a click on a sidebar or macro page button reaches the right command. The test host throws those requests away, so swapping profile import with export, or the two languages, would go unnoticed. Please cover the profile import and export buttons, both language buttons, the macro page's seven import, export, add, delete, record, repeat count and repeat buttons, and Save on the macro page. Also check that a factory reset ends a running recording before the macros are replaced, since a recorder must not write into replaced macros.

The host that the skin tests use counts uploads, hides to the tray and dialogs announced ahead of time. Its other command overrides, from SwitchLanguage through ToggleRepeatMode and on to EndRecording, have empty bodies. When a click makes the skin call one of them, the call leaves no trace and no test can ask about it afterwards.

That matters because these commands are easy to confuse. ImportProfile and ExportProfile have the same signature, as do ImportMacros and ExportMacros, and SwitchLanguage takes a mode that could be passed the wrong way round. If the chain from region to dispatch to skin to host crossed two of them, everything would still compile and the suite would stay green. A user would then press Import and be offered an export.

The smallest remedy is for the host to remember what it was asked. I could add one counter per command, in the style of uploads and hides, but that means about ten more integers. Each test would then have to check that its own counter rose and that all the others stayed at zero. A single list of command names, appended in call order, answers both questions with one comparison: the expected command came, it came once, and no other listed command came with it.

The names in the list are the method names, so a failure reads directly as the wrong call. SwitchLanguage also needs its argument, because the whole point of that command is which language it asks for. It therefore records either "SwitchLanguage English" or "SwitchLanguage Chinese", and uses IsEnglish to choose, since ProgramState.h says that any non-zero value means English.

EndRecording stays out of the list. It is a preparation step that the skin takes on its own and not something a button stands for, so mixing it in would make the expectations for buttons depend on housekeeping. A separate flag, recordingEnded, is enough. The host interface documents that EndRecording is called before the factory reset replaces the macros, and this order is what deserves a check.

To check the order, I need to look at the flag at the moment the macros are replaced, not after the click has returned. The fixture already implements RestoreDefaultMacros for the skin, so it can copy host.recordingEnded into endedBeforeRestore just before it calls the real restore. A test that only read the flag at the end would also pass if the skin ended the recording too late. The copy is false in that case, and also when the restore never runs.

For the sidebar I use a small table of four clicks. Import and export run with English shown. The language buttons each run with the other language shown: the Chinese button while English is current, and the English button while Chinese is current. Whether a click on the language already in use is passed on is a separate question that I do not want the test to settle by accident, so each case starts from a state in which a switch is clearly meant.

The macro page needs a little setup. The shared test layout probably places little more than the fire slider on that page, so the test gives its seven buttons places of their own. Each is 15 by 15 pixels, at x = 10 + 20 * region and y = 80. With region numbers 0 to 6, they run from x = 10 to x = 130 and leave a gap of 5 pixels between neighbours. The row also has to stay clear of the main layout regions that are still hit on other pages, and the sidebar and the first slot of the test layout end above y = 80.

The page itself is set through ui().CurrentPage and not by clicking the tab. What is under test is what the buttons do once the page shows, and the page switch brings the macro controls into play, which would only blur a failure. Save is the one sidebar button included here. Its action on this page differs from its usual one, because the dispatch interface describes SaveMacros as the sidebar's Save on the macro page.

Take the delete button as an example. AdvancedRegion::kDeleteMacro is 3, so its rectangle starts at x = 70 and the test clicks its centre. With the present host, DeleteMacro does nothing and the click leaves the test with nothing to compare. With the list, host.commands holds exactly "DeleteMacro". If the click were routed to AddMacro, the list would hold "AddMacro", and the comparison would fail under a trace that names the expected command.

The language case works the same way. With English shown, a click on M::kChinese should leave the single entry "SwitchLanguage Chinese". The present override does not even name its parameter, so a skin that passed LanguageMode::English would look the same as a correct one. In the new test, the list would then read "SwitchLanguage English" and the check would fail.

Both tables clear the list before each click, so one case cannot hide or spoil the next. The existing expectations stay as they are: the factory reset test still checks the restored values and the single upload, and gains only the check on the order. The class comment on the host has to change too, since the host now does more than count. Nothing outside the tests is affected, because the new state lives only in the host and the fixture.

@@ -50,7 +50,8 @@
   return nullptr;
 }
 
-// Counts uploads, and the dialogs announced while none is open yet.
+// Counts uploads, hides and the dialogs announced while none is open yet, and lists the import,
+// export, language and macro commands it is asked for.
 class CountingHost : public MainWindowHost {
  public:
   void UploadSettings() override { ++uploads; }
@@ -58,18 +59,20 @@
     if (!OpenDialog()) ++dialogsAhead;
   }
   void HideToTray() override { ++hides; }
-  void SwitchLanguage(LanguageMode) override {}
-  void ImportProfile() override {}
-  void ExportProfile() override {}
-  void ImportMacros() override {}
-  void ExportMacros() override {}
-  void AddMacro() override {}
-  void DeleteMacro() override {}
-  void ToggleRecording() override {}
-  void ApplyRepeatCount() override {}
-  void SaveMacros() override {}
-  void ToggleRepeatMode() override {}
-  void EndRecording() override {}
+  void SwitchLanguage(LanguageMode mode) override {
+    commands.push_back(IsEnglish(mode) ? "SwitchLanguage English" : "SwitchLanguage Chinese");
+  }
+  void ImportProfile() override { commands.push_back("ImportProfile"); }
+  void ExportProfile() override { commands.push_back("ExportProfile"); }
+  void ImportMacros() override { commands.push_back("ImportMacros"); }
+  void ExportMacros() override { commands.push_back("ExportMacros"); }
+  void AddMacro() override { commands.push_back("AddMacro"); }
+  void DeleteMacro() override { commands.push_back("DeleteMacro"); }
+  void ToggleRecording() override { commands.push_back("ToggleRecording"); }
+  void ApplyRepeatCount() override { commands.push_back("ApplyRepeatCount"); }
+  void SaveMacros() override { commands.push_back("SaveMacros"); }
+  void ToggleRepeatMode() override { commands.push_back("ToggleRepeatMode"); }
+  void EndRecording() override { recordingEnded = true; }
   void ShowMacroControls() override {}
   void HideMacroControls() override {}
   void RefreshMacroList() override {}
@@ -81,6 +84,8 @@
   int uploads = 0;
   int dialogsAhead = 0;
   int hides = 0;
+  bool recordingEnded = false;
+  std::vector<std::string> commands;  // by method name, in the order of the calls
 };
 
 QPoint Centre(const SkinRegion& r) {
@@ -112,6 +117,7 @@
   const Paths& paths() const override { return folders; }
   const MacroStore& macros() const override { return store; }
   void RestoreDefaultMacros(const std::function<void()>& afterLoad) override {
+    endedBeforeRestore = host.recordingEnded;
     kestran::RestoreDefaultMacros(folders, language, store, nullShell, afterLoad);
   }
   ShellServices& shell() override { return nullShell; }
@@ -124,6 +130,7 @@
   MacroStore store;
   NullShell nullShell;
   CountingHost host;
+  bool endedBeforeRestore = false;  // EndRecording came before the macros were replaced
   ForwardingWindow window;
   MainWindowSkin windowSkin;
 };
@@ -249,6 +256,54 @@
   EXPECT_EQ(host.dialogsAhead, 2) << "a running recording must end before a dialog takes the keys";
 }
 
+TEST_F(MainWindowSkinTest, SidebarFileAndLanguageButtonsAskForTheirOwnCommand) {
+  struct Button {
+    int region;
+    LanguageMode shown;  // the language before the click
+    const char* command;
+  };
+  const Button buttons[] = {
+      {M::kImportProfile, LanguageMode::English, "ImportProfile"},
+      {M::kExportProfile, LanguageMode::English, "ExportProfile"},
+      {M::kChinese, LanguageMode::English, "SwitchLanguage Chinese"},
+      {M::kEnglish, LanguageMode::Chinese, "SwitchLanguage English"},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.command);
+    language = b.shown;
+    host.commands.clear();
+    Click(&window, Centre(Main(b.region)));
+    EXPECT_EQ(host.commands, std::vector<std::string>{b.command});
+  }
+}
+
+TEST_F(MainWindowSkinTest, MacroPageButtonsAskForTheirOwnCommand) {
+  namespace A = AdvancedRegion;
+  struct Button {
+    int region;
+    const char* command;
+  };
+  const Button buttons[] = {
+      {A::kImportMacros, "ImportMacros"},    {A::kExportMacros, "ExportMacros"},
+      {A::kAddMacro, "AddMacro"},            {A::kDeleteMacro, "DeleteMacro"},
+      {A::kRecord, "ToggleRecording"},       {A::kRepeatCount, "ApplyRepeatCount"},
+      {A::kRepeat, "ToggleRepeatMode"},
+  };
+  auto& advanced = windowSkin.layouts().AdvancedLayout.regions;
+  // One row, clear of the main layout's regions that take clicks on this page too.
+  for (const Button& b : buttons) advanced[b.region] = {10 + 20 * b.region, 80, 15, 15};
+  windowSkin.ui().CurrentPage = Page::Advanced;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.command);
+    host.commands.clear();
+    Click(&window, Centre(advanced[b.region]));
+    EXPECT_EQ(host.commands, std::vector<std::string>{b.command});
+  }
+  host.commands.clear();
+  Click(&window, Centre(Main(M::kSave)));  // on this page the sidebar's Save writes the macros
+  EXPECT_EQ(host.commands, std::vector<std::string>{"SaveMacros"});
+}
+
 TEST_F(MainWindowSkinTest, SlotLabelShowsUserMacroNameFromTheStore) {
   store.macroNum = 1;
   SetMacroName(store.userSlots[0], u"Combo");
@@ -281,6 +336,7 @@
   Click(&window, Centre(Main(M::kResetProfiles)));
   EXPECT_EQ(settings.FIRE_TIME, 50);
   EXPECT_EQ(settings.K[2], 3);
+  EXPECT_TRUE(endedBeforeRestore) << "a running recording must end before the macros are replaced";
   EXPECT_EQ(host.uploads, 1);
 }
 
